The drawing tests of the time attack leave much of what the screens show unchecked. The ghost may be drawn in the wrong place, a debug line may show a stale value, and the silver and bronze icons, the second row's icon, and the time and name on the record screen may be wrong without any failure. The halo walk's stopping distance is tested only with a mover far behind, and the indexed and whole walks are never compared. Cover these cases, check that the halo restores every block, and keep all existing checks.

The tests in this file compare pictures of one screen in two states, and most of them ask only whether something appears. That catches a ghost or an icon that vanishes, but not one that shows up in the wrong place or with the wrong content. I want the same fixture to answer the second question too, without touching the program and without weakening a check that stands today.

The ghost test shows the gap well. It places the ghost at {0, 150, 2500}, draws twice with the timer waiting and once with timerState at 2, and expects more than 100 changed bytes anywhere in the window between the last two pictures. A ghost drawn at the craft's own position, or mirrored to the other side, changes just as many bytes and passes.

For the ghost's place I use the axis convention of the craft header: +x is the craft's left. With the eye at x 0 behind the craft and the view toward +z, a ghost at x 700 belongs in the left half of the window and one at x -700 in the right half. I count the pixels that differ from a reference picture in each half and compare the two counts. An exact pixel position would tie the test to the model and the projection, which are not its subject.

The reference matters. A picture with the timer waiting may differ in more than the ghost, so it is a poor baseline for counting halves. I therefore keep the timer at 2 in all three pictures and put the ghost 50000 behind the craft for the reference, while the eye is only 6000 behind it. The ghost is then out of view, and its position is the only thing that changes between the pictures.

The debug test has the same weakness. It compares the overlay with no overlay, and expects red to rise by more than 20000 in the top left corner and blue by less than a quarter of that. If f_speed goes from 0 to 123 and the line keeps printing 0, the yellow glyphs are still there and the test passes. In the new test each of the seven documented values changes in turn, and the top left quarter of the window must change with it.

I compare each debug picture with the one just before it, so each step has one cause. The y value is the weakest case, because moving the craft can also alter the scene behind the text. I keep it so that the table covers all the lines, and I check the table's length against DebugLineCount, so a line added later makes the test fail until it gets a row. The fps is a global, so the test puts its old value back.

On the map list only medal 0 is looked at. The records define 1 as silver and 2 as bronze, and a list that drew nothing for those, or drew gold for all three, would pass today. Colour thresholds for silver and bronze would be guesses about the artwork. I only require that each icon differs from the bare row and that the three differ from one another inside the icon's rectangle. Each shot is also kept under its own name, so a person can look at it.

The row of an icon is also open, because the test gives a medal to record 0 alone. I clear records 0 and 1, take a bare picture, give record 1 a gold medal, and require more changed pixels below the first row's icon than on it. I avoid demanding zero change on the first row, since that would add a claim about exact repeatability that this check does not need.

In the block walk test, the last halo check uses a mover far behind the craft, which shows that a mover stops the walk but not at what distance. The rule is that a block ending more than 23000 behind stops it. A static block that starts at -28000 with length 4999 ends 23001 behind and must stop the walk, so glow 1 and glow 0 yield equal polygon counts. With length 5000 it ends exactly 23000 behind, the walk goes on, and glow 1 must yield more. The two cases together pin both the value and the strict comparison.

The same test runs its checks once with the index and once over the whole level, but it judges each run only against itself. ModeLevel describes the whole walk as the reference that the indexed walks match. I store each scene's polygon count under its kind of walk and compare the two sequences at the end. This needs no additional drawing, and it catches an index that drops or repeats a block in a way that still satisfies the relative checks.

The halo test reads back sizeX and z of one slot, levelObjects[1], to show that the block is restored after drawing. A halo that leaves a different block enlarged, or leaves y, sizeY or sizeZ altered, goes unnoticed. I collect position and size of every slot before the pictures and compare the whole list afterwards. The two existing checks stay, because they also pin the values of that slot in the level.

The result screen test checks only the colour of the frame. I add a comparison of record screens that differ in one input at a time: the name "Ann" against "Annabel", and a run of 8954 ms against one of 8999 ms. Both times lie between the gold limit of 8700 and the silver limit of 9900, so the medal should be the same and the difference should come from the time. I rely here on the screen drawing playerName and the run time, which is very probably so, since the name is typed there and the run is handed to it.

Several tests draw a throwaway frame before the picture they keep, and only the shadow test says why: the background takes the clock's colour from the frame before. The new tests need that step too, so I make it a fixture helper that carries the explanation, and the tests that did it by hand use it. The frames they draw remain the same. Counting differing pixels in a rectangle becomes a second helper, because Picture::differences covers only the whole window.

I consider splitting the block walk test into several tests, since it is long, but that would move many lines without checking anything more. I also leave out a check that a running ghost with ghostLoaded false stays hidden. It depends on which condition the drawing tests, and that still has to be checked. Where artwork or text layout decides the exact result, the new checks ask only for a difference or an ordering, so they should hold across GL implementations.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,34 @@
         switchScreen(ScreenTimeAttack);
     }
     Picture draw(Gamestate* screen, const std::string& shot = "") { return vt::drawPicture(screen, shot); }
+    // The second of two frames: the background takes the clock's colour from
+    // the frame before, so the first one is not fit for a comparison.
+    Picture settled(Gamestate* screen, const std::string& shot = "") {
+        draw(screen);
+        return draw(screen, shot);
+    }
+    // The first map with a ghost of one sample, without shadows; the timer
+    // still waits.
+    void playWithGhost() {
+        playMap("01-first-flight.slv");
+        settings[SetShadows] = 0;
+        ghostLoaded = true;
+        ghostSamples = new GhostSample[1]{{0, 150, 2500}};
+        ghostCount = 1;
+        ghostPos = ghostPrevPos = {0, 150, 2500};
+    }
+    // A rectangle of the window, y from the bottom, and the pixels in it that
+    // differ between two pictures.
+    struct Area {
+        int x0, y0, x1, y1;
+    };
+    static int changedIn(const Area& area, const Picture& a, const Picture& b) {
+        int n = 0;
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x)
+                if (std::memcmp(a.at(x, y), b.at(x, y), 3) != 0) ++n;
+        return n;
+    }
 };
 }  // namespace
 
@@ -52,8 +81,7 @@
     mode->setFieldOfView(true, 35);
     mode->craft.camera.eye = {0, mode->craft.y + 1800, mode->craft.z - 6000};
     settings[SetShadows] = 0;
-    draw(mode);  // the background takes the clock's colour from a frame before
-    Picture plain = draw(mode);
+    Picture plain = settled(mode);
     settings[SetShadows] = 1;
     Picture shaded = draw(mode, "timeattack-shadow");
     int darker = 0, brighter = 0;
@@ -85,6 +113,7 @@
     settings[SetDetails] = 0;
     settings[SetDrawDist] = 100000;
     const int cz = 300000;
+    std::vector<int> counts[2];  // the polygons of every scene: whole walk, indexed walk
     for (bool indexed : {true, false}) {
         SCOPED_TRACE(indexed ? "indexed walk" : "whole walk");
         // The polygons the scene yields in feedback mode, seen from high above
@@ -130,6 +159,7 @@
                 }
             }
             EXPECT_GE(values, 0) << "feedback buffer too small";
+            counts[indexed ? 1 : 0].push_back(count);
             return count;
         };
         const int empty = polygons({});
@@ -165,7 +195,16 @@
         EXPECT_GT(polygons({iceReaching}, 1), polygons({iceReaching}, 0));
         EXPECT_EQ(polygons({iceReaching, moverBehind}, 1), polygons({iceReaching, moverBehind}, 0))
             << "a mover far behind stops the halo walk";
-    }
+        // The limit itself, with static blocks: one that ends 23001 behind
+        // stops the halo walk, one that ends 23000 behind does not.
+        const WalkBlock endsAtStop = {-28000, 5000, 0};
+        EXPECT_EQ(polygons({iceReaching, stopper}, 1), polygons({iceReaching, stopper}, 0))
+            << "a block that ends 23001 behind stops the halo walk";
+        EXPECT_GT(polygons({iceReaching, endsAtStop}, 1), polygons({iceReaching, endsAtStop}, 0))
+            << "the halo walk goes on past a block that ends 23000 behind";
+    }
+    // The whole walk is the reference: the index may leave nothing out.
+    EXPECT_EQ(counts[1], counts[0]) << "the indexed walk draws another scene";
     mode->releaseLevel();
 }
 
@@ -175,24 +214,27 @@
     mode->craft.camera.eye.z = 14000;
     settings[SetShadows] = 0;
     settings[SetGlow] = 0;
-    draw(mode);
-    Picture without = draw(mode);
+    auto blockPlaces = [&] {
+        std::vector<int> all;
+        for (int i = 0; i < mode->objectCount; ++i) {
+            const Block& b = *mode->levelObjects[i].block;
+            all.insert(all.end(), {b.x, b.y, b.z, b.sizeX, b.sizeY, b.sizeZ});
+        }
+        return all;
+    };
+    const std::vector<int> placesBefore = blockPlaces();
+    Picture without = settled(mode);
     settings[SetGlow] = 1;
     Picture with = draw(mode, "timeattack-halo");
     EXPECT_GT(with.sum(0, 0, 0, W, H), without.sum(0, 0, 0, W, H) + 10000);
     EXPECT_EQ(mode->levelObjects[1].block->sizeX, 3000);  // restored after the halo
     EXPECT_EQ(mode->levelObjects[1].block->z, 25000);
+    EXPECT_EQ(blockPlaces(), placesBefore) << "every block is restored after the halo";
 }
 
 TEST_F(ScreenDraw, GhostIsDrawnOnlyWhileTheRunGoes) {
-    playMap("01-first-flight.slv");
-    settings[SetShadows] = 0;
-    ghostLoaded = true;
-    ghostSamples = new GhostSample[1]{{0, 150, 2500}};
-    ghostCount = 1;
-    ghostPos = ghostPrevPos = {0, 150, 2500};
-    draw(mode);
-    Picture waiting = draw(mode);
+    playWithGhost();
+    Picture waiting = settled(mode);
     mode->craft.timeAttack().timerState = 2;
     Picture running = draw(mode, "timeattack-ghost");
     long changed = 0;
@@ -200,10 +242,29 @@
     EXPECT_GT(changed, 100);
 }
 
+TEST_F(ScreenDraw, GhostIsDrawnAtItsOwnPlace) {
+    playWithGhost();
+    mode->craft.timeAttack().timerState = 2;
+    mode->craft.x = 0;
+    mode->setFieldOfView(true, 35);
+    mode->craft.camera.eye = {0, mode->craft.y + 1800, mode->craft.z - 6000};
+    auto ghostAt = [&](int x, int z) {
+        ghostPos = ghostPrevPos = {x, 150, z};
+        return settled(mode);
+    };
+    // Far behind the eye the ghost is out of view.
+    const Picture away = ghostAt(0, mode->craft.z - 50000);
+    const Picture plusX = ghostAt(700, 2500);
+    const Picture minusX = ghostAt(-700, 2500);
+    // +x is the craft's left, and the view looks along with the craft.
+    const Area left = {0, 0, W / 2, H}, right = {W / 2, 0, W, H};
+    EXPECT_GT(changedIn(left, away, plusX), changedIn(right, away, plusX));
+    EXPECT_GT(changedIn(right, away, minusX), changedIn(left, away, minusX));
+}
+
 TEST_F(ScreenDraw, DebugLinesInYellow) {
     playMap("01-first-flight.slv");
-    draw(mode);
-    Picture off = draw(mode);
+    Picture off = settled(mode);
     debugMode = true;
     std::strcpy(debugMessage, "hello");
     Picture on = draw(mode, "timeattack-debug");
@@ -212,6 +273,37 @@
     long blue = on.sum(2, 0, H - 130, 300, H) - off.sum(2, 0, H - 130, 300, H);
     EXPECT_GT(red, 20000);
     EXPECT_LT(blue, red / 4);
+}
+
+TEST_F(ScreenDraw, DebugLinesFollowTheirValues) {
+    playMap("01-first-flight.slv");
+    debugMode = true;
+    std::strcpy(debugMessage, "hello");
+    const int fpsBefore = fps;
+    Craft& c = mode->craft;
+    struct Line {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Line lines[] = {
+        {"f_speed", [&] { c.f_speed += 123; }},
+        {"s_speed", [&] { c.s_speed += 45; }},
+        {"v_speed", [&] { c.v_speed += 67; }},
+        {"y", [&] { c.y += 40; }},
+        {"health", [&] { c.health -= 37; }},
+        {"fps", [&] { fps += 58; }},
+        {"message", [&] { std::strcpy(debugMessage, "another text"); }},
+    };
+    EXPECT_EQ(sizeof lines / sizeof lines[0], static_cast<size_t>(DebugLineCount)) << "a line without a case";
+    const Area topLeft = {0, H / 2, W / 2, H};
+    Picture before = settled(mode);
+    for (const Line& line : lines) {
+        line.change();
+        Picture after = settled(mode);
+        EXPECT_GT(changedIn(topLeft, before, after), 0) << line.what;
+        before = after;
+    }
+    fps = fpsBefore;
 }
 
 TEST_F(ScreenDraw, MapListMedalsAndArrows) {
@@ -230,6 +322,26 @@
     long blueGain = gold.sum(2, x0, y0, x1, y1) - none.sum(2, x0, y0, x1, y1);
     EXPECT_GT(redGain, 2000);
     EXPECT_LT(blueGain, redGain / 4);
+
+    // Silver and bronze have icons of their own in the same place.
+    const Area firstIcon = {x0, y0, x1, y1};
+    mapRecords[0].medal = 1;
+    Picture silver = draw(mapSel, "mapsel-silver-medal");
+    mapRecords[0].medal = 2;
+    Picture bronze = draw(mapSel, "mapsel-bronze-medal");
+    EXPECT_GT(changedIn(firstIcon, none, silver), 0);
+    EXPECT_GT(changedIn(firstIcon, none, bronze), 0);
+    EXPECT_GT(changedIn(firstIcon, gold, silver), 0);
+    EXPECT_GT(changedIn(firstIcon, gold, bronze), 0);
+    EXPECT_GT(changedIn(firstIcon, silver, bronze), 0);
+
+    // The second map's medal stands below the first row, not on it.
+    mapRecords[0].medal = mapRecords[1].medal = -1;
+    Picture bare = draw(mapSel);
+    mapRecords[1].medal = 0;
+    Picture second = draw(mapSel);
+    const Area below = {x0, int(0.3 * H), x1, y0};
+    EXPECT_GT(changedIn(below, bare, second), changedIn(firstIcon, bare, second));
 
     // At the top: rows hidden below (blue down arrow), none above (grey up).
     const int ax0 = int(0.918 * W), ax1 = int(0.93 * W);
@@ -266,4 +378,19 @@
     int fx = int(0.029 * W) + 3, fy = int(0.5 * H);
     EXPECT_GT(record.sum(1, fx, fy, fx + 3, fy + 3), record.sum(0, fx, fy, fx + 3, fy + 3));
     EXPECT_GT(other.sum(0, fx, fy, fx + 3, fy + 3), other.sum(1, fx, fy, fx + 3, fy + 3));
-}
+
+    // The record screen shows the run's time and the name typed so far. Both
+    // times earn silver, so the medal stays the same.
+    run.newRecord = true;
+    auto recordOf = [&](int msPart, const char* name) {
+        run.msPart = msPart;
+        run.totalMs = static_cast<uint32_t>(run.runTime());
+        end->takeRun(run);
+        std::strcpy(end->playerName, name);
+        return settled(end);
+    };
+    const Area window = {0, 0, W, H};
+    const Picture ann = recordOf(954, "Ann");
+    EXPECT_GT(changedIn(window, ann, recordOf(954, "Annabel")), 0) << "the name";
+    EXPECT_GT(changedIn(window, ann, recordOf(999, "Ann")), 0) << "the time";
+}
